The signal tests for the plot widget miss several things. Single clicks are checked by looking at the last logged signal, so a stray signal before it goes unnoticed. Only the top axis is clicked once and only the right axis is double-clicked. A click on an empty spot is not tested for silence. The range and scale type tests turn the axis into text, so an axis sent with the wrong type would pass. Please check single and double clicks on the graph, all four axes, legend and title, and make the signal logs show argument types.

The mouse signals are what form scripts react to, so the tests should pin down which signal each part sends, with which arguments, and that no other click signal comes with it. Today this is spread over clicks() and doubleClicksAndTitle(). Each builds its own plot, connects its own subset of handlers and repeats the same at lambda.

The weakest point is how clicks() reads its log. After every single click it compares log.pop() with the expected entry. pop() returns the last entry only, and whatever came before it stays in the array without ever being looked at. Suppose a click on the graph sent legendClicked first and graphClicked second. The log would hold a legend entry and then "graph string a x=..,y=..,button=1", pop() would return the graph entry, and the test would pass. Comparing the whole log after the click makes the same fault fail, because the joined text then starts with the legend entry.

The second gap is coverage. clicks() clicks axis 2 and doubleClicksAndTitle() double-clicks axis 3, so neither gesture is tried on axes 0 and 1, and axes 2 and 3 get one gesture each. Axis 0 deserves its own row because axisToValue returns 0 for any axis it does not recognise. A broken lookup would therefore still look right for the bottom axis, and only rows for the other three axes can expose it. The legend and the title already get both gestures, but the legend gets them in two different tests.

The connected handlers differ as well. clicks() connects four signals and does not listen to the title at all, and doubleClicksAndTitle() connects another four and does not listen to single clicks on an axis or the legend. A signal sent by the wrong part would often have no handler to record it. I want all eight click signals connected in every click test, so that a wrong one always reaches the log.

The other signal tests have a quieter problem. axisRange() builds its entry with axis + ':' and scaleTypeChanged() does the same, and string concatenation hides the type. An axis passed as the string '1' and one passed as the number 1 both give "1:0..10 from 0..5". The existing recorder already writes typeof in front of plain values, so the natural step is to let these tests use it too.

For that the recorder has to understand more than mouse events. At present every object argument is written as x, y and button, which would turn a range into "x=undefined,y=undefined,button=undefined". I give it three object forms: a list becomes its sorted entries joined by '+', a map without a button becomes lower..upper, and a map with a button stays the mouse text. Recognising the list by its sort method relies only on what the selection test already does with that argument.

I also let record(name) make the connection itself and put the real signal name into the entry. Until now clicks() and doubleClicksAndTitle() each invent short labels such as 'graphDouble' and pair them with signals by hand, and a wrong pairing would make the expected text misleading. With one name for both, an entry such as "axisRangeChanged number 1 0..10 0..5" says exactly what happened. The recorder moves to the helpers at the top, because axisRange() and selection() come before the place where it is defined now.

Here are the values for setAxisRange(1, 0, 10) on a fresh plot. The present handler logs "1:0..10 from 0..5". The new entry is "axisRangeChanged number 1 0..10 0..5", with the new range before the old one, in the order of the signal's arguments. If the axis arrived as a string, the present text would not change, while the new one would contain "string 1" and fail. I add a range change on axis 0 as well, which expects "axisRangeChanged number 0 1..8 0..5", so that all four axes appear in this test.

For the clicks I prefer a table of parts over more lines in the two existing functions. A row names the part, the beginning of its signal names and the arguments before the mouse event, and a failure then names the part that broke. The common plot goes into a small fixture derived from PlotFixture, with the graph, all axes, the legend and the title, plus the points where the mouse hits them. The points for the graph, the top and right axes, the legend and the title are computed as they are now, and the bottom and left axes mirror the top and right ones.

Each row first clicks once and compares the whole log, then clears it and double-clicks. For the double click I keep the present filter on 'Double'. A double click may also deliver ordinary clicks, and how many depends on how the test library synthesises it, so a fixed count would tie the test to Qt rather than to the widget. The filtered log must still be exactly one entry, so a doubled or foreign double-click signal fails.

Splitting the work into rows loses one thing clicks() does today: it clicks several parts of the same plot one after the other. A widget that held on to the previous target would pass every separate row. I therefore keep a sequence test that clicks the graph, an empty spot, the top axis, the legend and the title, and compares the complete log once at the end. The empty spot is (4, 10), far below the graph, which has the value 40 at key 4. It must add no entry, and a double click there must leave the cleared log empty.

The selection test keeps its steps and its meaning. Its log now reads "graphSelectionChanged a+b" after the click with the modifier. After the plain click elsewhere it reads "graphSelectionChanged a+b|graphSelectionChanged ", and the trailing space is the empty list. The check that script calls emit nothing still looks at the length of the log, which must be 0 at that point.

The scale type test still expects five entries for its six calls, since setting axis 2 to logarithmic again tells nothing. What changes is that each entry carries types: "axisScaleTypeChanged number 0 number 1" in place of "0:1". I clear the log inside axisRange() between steps instead of slicing it, which keeps each expectation to the calls just made.

Some risk remains in geometry. With all four axes visible and a title above them, the margins differ from those in the present tests, but the points are read from the laid-out rectangles after settling twice, so they follow the layout. The title centre should lie well outside the reach of the top axis, because the margin and the row spacing separate them. The part number 1 for the bottom and left axes is probably safe too, since the present tests already get it for a hit on the axis line of the other two.

@@ -18,6 +18,76 @@
 {
     return "try { " + code + "; '' } catch (e) { e.message }";
 }
+
+// Script code for recording signals of the plot. record(name) connects to the signal of that name
+// and adds one entry to log per emission: the name and then each argument, separated by spaces. A
+// plain value is written as "type value", a mouse event as "x=..,y=..,button=..", a range as
+// "lower..upper" and a list as its sorted entries joined by '+'.
+const char signalRecorder[] =
+    "var log = [];"
+    "function argumentText(a) {"
+    "  if (a.sort) return a.sort().join('+');"
+    "  if (typeof a != 'object') return typeof a + ' ' + a;"
+    "  if (a.button === undefined) return a.lower + '..' + a.upper;"
+    "  return 'x=' + a.x + ',y=' + a.y + ',button=' + a.button;"
+    "}"
+    "function record(name) {"
+    "  ui.plot[name].connect(function () {"
+    "    var parts = [name];"
+    "    for (var i = 0; i < arguments.length; ++i) parts.push(argumentText(arguments[i]));"
+    "    log.push(parts.join(' '));"
+    "  });"
+    "}";
+
+// A plot with every part that reports clicks: the graph "a", all four axes, the legend and a title.
+// All eight click signals are recorded, so a signal from the wrong part shows up in the log.
+class ClickFixture : public PlotFixture
+{
+public:
+    ClickFixture()
+    {
+        eval(fourPoints);
+        eval(QLatin1String(signalRecorder) +
+             "for (var i = 0; i < 4; ++i) ui.plot.setAxisConfiguration(i, {visible: true});"
+             "ui.plot.setLegendConfiguration({visible: true});"
+             "ui.plot.setAxisRange(0, 0, 5); ui.plot.setAxisRange(1, 0, 50);"
+             "['graph', 'axis', 'legend', 'title'].forEach(function (part) {"
+             "  record(part + 'Clicked'); record(part + 'DoubleClicked');"
+             "});");
+        // A title added to the layout after the plot was built.
+        plot->plotLayout()->insertRow(0);
+        m_title = new QCPTextElement(plot, QStringLiteral("Flow rate"));
+        plot->plotLayout()->addElement(0, 0, m_title);
+        settle();
+        settle();
+    }
+
+    // Where the mouse hits a part; "nothing" is a spot inside the axes, far below the graph.
+    QPoint pointOn(const QString& part) const
+    {
+        const QRect rect = plot->axisRect()->rect();
+        const QHash<QString, QPoint> spots{
+            {"graph", plot->graph("a")->coordsToPixels(2, 20).toPoint()},
+            {"nothing", plot->graph("a")->coordsToPixels(4, 10).toPoint()},
+            {"axis 0", QPoint(rect.center().x() + 7, rect.bottom())},
+            {"axis 1", QPoint(rect.left(), rect.center().y() + 5)},
+            {"axis 2", QPoint(rect.center().x() + 7, rect.top())},
+            {"axis 3", QPoint(rect.right(), rect.center().y() + 5)},
+            {"legend", plot->legend->outerRect().center()},
+            {"title", m_title->rect().center()}};
+        return spots.value(part);
+    }
+
+    // What the recorder writes for an event of the left button on that part.
+    QString eventText(const QString& part) const
+    {
+        const QPoint p = pointOn(part);
+        return QString("x=%1,y=%2,button=1").arg(p.x()).arg(p.y());
+    }
+
+private:
+    QCPTextElement* m_title = nullptr;
+};
 
 } // namespace
 
@@ -40,8 +110,9 @@
     void axisRange();
     void rescale();
     void selection();
+    void clicks_data();
     void clicks();
-    void doubleClicksAndTitle();
+    void clicksInTurn();
     void scaleTypeChanged();
     void removeInOwnClickHandler();
     void changesInsideHandlers();
@@ -203,23 +274,23 @@
     f.settle();
 }
 
-// Each axis starts at 0..5, as the 'from' part of every log entry shows. setAxisRangeLower and
-// setAxisRangeUpper change one bound only: -2..5 keeps the upper 5 and 0..7 keeps the lower 0.
-// JsPlot.AxisX1 is logged as axis 2.
+// An entry gives the axis, the new range and the old one. Each axis starts at 0..5, as the end of
+// every entry shows. setAxisRangeLower and setAxisRangeUpper change one bound only: -2..5 keeps the
+// upper 5 and 0..7 keeps the lower 0. JsPlot.AxisX1 is logged as axis 2.
 void tst_JsPlotWidget::axisRange()
 {
     PlotFixture f;
+    f.eval(QLatin1String(signalRecorder) + "record('axisRangeChanged');");
     // The handler has run when the call returns.
-    QCOMPARE(f.eval("var log = [];"
-                    "ui.plot.axisRangeChanged.connect(function (axis, n, o) {"
-                    "  log.push(axis + ':' + n.lower + '..' + n.upper + ' from ' + o.lower + '..' + o.upper);"
-                    "});"
-                    "ui.plot.setAxisRange(1, 0, 10); log.join()"),
-             QStringLiteral("1:0..10 from 0..5"));
-    // Axes and bounds given as text are read as numbers.
-    QCOMPARE(f.eval("ui.plot.setAxisRangeLower(JsPlot.AxisX1, -2); ui.plot.setAxisRangeUpper('3', '7');"
-                    "log.slice(1).join()"),
-             QStringLiteral("2:-2..5 from 0..5,3:0..7 from 0..5"));
+    QCOMPARE(f.eval("ui.plot.setAxisRange(1, 0, 10); log.join('|')"),
+             QStringLiteral("axisRangeChanged number 1 0..10 0..5"));
+    // Axes and bounds given as text are read as numbers, and the signal carries the axis as a number.
+    QCOMPARE(f.eval("log = [];"
+                    "ui.plot.setAxisRangeLower(JsPlot.AxisX1, -2); ui.plot.setAxisRangeUpper('3', '7');"
+                    "log.join('|')"),
+             QString("axisRangeChanged number 2 -2..5 0..5|axisRangeChanged number 3 0..7 0..5"));
+    QCOMPARE(f.eval("log = []; ui.plot.setAxisRange(0, 1, 8); log.join('|')"),
+             QStringLiteral("axisRangeChanged number 0 1..8 0..5"));
     // Text is converted to a number, but undefined is not taken as an axis.
     QCOMPARE(f.eval(tryCall("ui.plot.setAxisRange(undefined, 0, 10)")),
              QStringLiteral("Axis is not a valid value (JsPlot.Axis)"));
@@ -249,9 +320,8 @@
     f.eval(fourPoints);
     // The ranges 0..5 and 0..50 put every point used for a click inside the visible area.
     f.eval("ui.plot.addGraph('empty'); ui.plot.addGraph('b'); ui.plot.setData('b', [1, 4], [25, 25]);"
-           "ui.plot.setAxisRange(0, 0, 5); ui.plot.setAxisRange(1, 0, 50);"
-           "var changes = [];"
-           "ui.plot.graphSelectionChanged.connect(function (g) { changes.push(g.sort().join('+')); });");
+           "ui.plot.setAxisRange(0, 0, 5); ui.plot.setAxisRange(1, 0, 50);");
+    f.eval(QLatin1String(signalRecorder) + "record('graphSelectionChanged');");
     QCPGraph* a = f.plot->graph("a");
     QCPGraph* empty = f.plot->graph("empty");
 
@@ -269,7 +339,7 @@
     f.eval("ui.plot.deselectGraph('empty'); ui.plot.setData('a', [1, 2, 3, 4], [10, 20, 30, 40])");
     QVERIFY(!d->isSelected(empty));
     // None of the script calls above emitted graphSelectionChanged.
-    QCOMPARE(f.eval("changes.length"), QStringLiteral("0"));
+    QCOMPARE(f.eval("log.length"), QStringLiteral("0"));
 
     // The user adds b to the selection: the signal lists both.
     f.eval("ui.plot.setConfiguration({interactions: JsPlot.InteractionSelectPlottables"
@@ -277,122 +347,79 @@
     f.settle();
     // (2.5, 25) lies on b's flat line at 25, between its keys 1 and 4.
     QTest::mouseClick(f.plot, Qt::LeftButton, Qt::ControlModifier, f.plot->graph("b")->coordsToPixels(2.5, 25).toPoint());
-    QCOMPARE(f.eval("changes.join(' ')"), QStringLiteral("a+b"));
+    QCOMPARE(f.eval("log.join('|')"), QStringLiteral("graphSelectionChanged a+b"));
     // A click elsewhere without the modifier leaves nothing selected.
     QTest::mouseClick(f.plot, Qt::LeftButton, Qt::NoModifier, a->coordsToPixels(4, 10).toPoint());
-    // The emitted list is empty, so its join is '' and the log ends in a bare separating space.
-    QCOMPARE(f.eval("changes.join(' ')"), QStringLiteral("a+b "));
+    // The emitted list is empty, so its join is '' and the last entry ends in a bare separating space.
+    QCOMPARE(f.eval("log.join('|')"), QStringLiteral("graphSelectionChanged a+b|graphSelectionChanged "));
     QVERIFY(!d->isSelected(a));
 }
 
-// Script code that logs each signal it is connected to, with its arguments,
-// as "name type value ..." (a mouse event as "x=..,y=..,button=..").
-const char* const signalRecorder =
-    "var log = [];"
-    "function record(name) { return function () {"
-    "  var parts = [name];"
-    "  for (var i = 0; i < arguments.length; ++i) {"
-    "    var a = arguments[i];"
-    "    parts.push(typeof a == 'object' ? 'x=' + a.x + ',y=' + a.y + ',button=' + a.button : typeof a + ' ' + a);"
-    "  }"
-    "  log.push(parts.join(' '));"
-    "}; }";
-
-// Each click is checked with log.pop(), so only the signal of the last gesture is compared; at()
-// builds the mouse part that record() writes for the left button.
+// Each row holds the part under the mouse, the start of the names of its two signals, and the
+// arguments that come before the mouse event.
+void tst_JsPlotWidget::clicks_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("graph") << "graph" << "graph" << "string a ";
+    // The first number is the axis, the second the part of it that was hit, here the axis line.
+    QTest::newRow("bottom axis") << "axis 0" << "axis" << "number 0 number 1 ";
+    QTest::newRow("left axis") << "axis 1" << "axis" << "number 1 number 1 ";
+    QTest::newRow("top axis") << "axis 2" << "axis" << "number 2 number 1 ";
+    QTest::newRow("right axis") << "axis 3" << "axis" << "number 3 number 1 ";
+    QTest::newRow("legend") << "legend" << "legend" << "";
+    QTest::newRow("title") << "title" << "title" << "string Flow rate ";
+}
+
+// A single click must log exactly one entry. A double click also delivers clicks, so there only
+// the double-click entries are compared, and again there must be exactly one.
 void tst_JsPlotWidget::clicks()
 {
-    PlotFixture f;
-    f.eval(fourPoints);
-    f.eval(QLatin1String(signalRecorder) +
-           "ui.plot.graphClicked.connect(record('graph'));"
-           "ui.plot.graphDoubleClicked.connect(record('graphDouble'));"
-           "ui.plot.axisClicked.connect(record('axis'));"
-           "ui.plot.legendClicked.connect(record('legend'));"
-           "ui.plot.setAxisConfiguration(JsPlot.AxisX1, {visible: true});"
-           "ui.plot.setLegendConfiguration({visible: true});"
-           "ui.plot.setAxisRange(0, 0, 5); ui.plot.setAxisRange(1, 0, 50);");
-    f.settle();
-    const auto at = [](const QPoint& p) { return QString(" x=%1,y=%2,button=1").arg(p.x()).arg(p.y()); };
-
-    const QPoint onGraph = f.plot->graph("a")->coordsToPixels(2, 20).toPoint();
-    QTest::mouseClick(f.plot, Qt::LeftButton, Qt::NoModifier, onGraph);
-    QCOMPARE(f.eval("log.pop()"), "graph string a" + at(onGraph));
-    const QRect rect = f.plot->axisRect()->rect();
-    // JsPlot.AxisX1 made axis 2 visible, and the top edge of the axis rect is where that axis
-    // lies, so the click reports axis 2.
-    const QPoint onTopAxis(rect.center().x() + 7, rect.top());
-    QTest::mouseClick(f.plot, Qt::LeftButton, Qt::NoModifier, onTopAxis);
-    QCOMPARE(f.eval("log.pop()"), "axis number 2 number 1" + at(onTopAxis));
-    const QPoint onLegend = f.plot->legend->outerRect().center();
-    QTest::mouseClick(f.plot, Qt::LeftButton, Qt::NoModifier, onLegend);
-    QCOMPARE(f.eval("log.pop()"), "legend" + at(onLegend));
-    // A double click also delivers clicks, so only entries starting with graphDouble are compared.
-    QTest::mouseDClick(f.plot, Qt::LeftButton, Qt::NoModifier, onGraph);
-    QCOMPARE(f.eval("log.filter(function (l) { return l.indexOf('graphDouble') == 0; }).join()"),
-             "graphDouble string a" + at(onGraph));
-}
-
-// Besides the title, only double clicks are wired here, so a single click on the title logs
-// exactly one entry; the title's text reaches the handlers as their string argument.
-void tst_JsPlotWidget::doubleClicksAndTitle()
-{
-    PlotFixture f;
-    f.eval(fourPoints);
-    f.eval(QLatin1String(signalRecorder) +
-           "ui.plot.titleClicked.connect(record('title'));"
-           "ui.plot.titleDoubleClicked.connect(record('titleDouble'));"
-           "ui.plot.axisDoubleClicked.connect(record('axisDouble'));"
-           "ui.plot.legendDoubleClicked.connect(record('legendDouble'));"
-           "ui.plot.setAxisConfiguration(JsPlot.AxisY1, {visible: true});"
-           "ui.plot.setLegendConfiguration({visible: true});"
-           "ui.plot.setAxisRange(0, 0, 5); ui.plot.setAxisRange(1, 0, 50);");
-    // A title added to the layout after the plot was built.
-    f.plot->plotLayout()->insertRow(0);
-    auto* title = new QCPTextElement(f.plot, QStringLiteral("Flow rate"));
-    f.plot->plotLayout()->addElement(0, 0, title);
-    f.settle();
-    f.settle();
-    const auto at = [](const QPoint& p) { return QString(" x=%1,y=%2,button=1").arg(p.x()).arg(p.y()); };
-    // Double clicks, each reported once besides the clicks it begins with.
-    const auto doubles = [&f] {
-        return f.eval("log.filter(function (l) { return l.indexOf('Double') > 0; }).join('|')");
-    };
-
-    const QPoint onTitle = title->rect().center();
-    QTest::mouseClick(f.plot, Qt::LeftButton, Qt::NoModifier, onTitle);
-    QCOMPARE(f.eval("log.join('|')"), "title string Flow rate" + at(onTitle));
-    QTest::mouseDClick(f.plot, Qt::LeftButton, Qt::NoModifier, onTitle);
-    QCOMPARE(doubles(), "titleDouble string Flow rate" + at(onTitle));
-
-    // Clearing the log keeps each double-click check to one gesture.
+    QFETCH(QString, part);
+    QFETCH(QString, prefix);
+    QFETCH(QString, arguments);
+    ClickFixture f;
+    QTest::mouseClick(f.plot, Qt::LeftButton, Qt::NoModifier, f.pointOn(part));
+    QCOMPARE(f.eval("log.join('|')"), prefix + "Clicked " + arguments + f.eventText(part));
     f.eval("log = []");
-    const QRect rect = f.plot->axisRect()->rect();
-    // AxisY1, made visible above, is axis 3 and lies on the right edge of the axis rect.
-    const QPoint onRightAxis(rect.right(), rect.center().y() + 5);
-    QTest::mouseDClick(f.plot, Qt::LeftButton, Qt::NoModifier, onRightAxis);
-    QCOMPARE(doubles(), "axisDouble number 3 number 1" + at(onRightAxis));
-
+    QTest::mouseDClick(f.plot, Qt::LeftButton, Qt::NoModifier, f.pointOn(part));
+    QCOMPARE(f.eval("log.filter(function (l) { return l.indexOf('Double') > 0; }).join('|')"),
+             prefix + "DoubleClicked " + arguments + f.eventText(part));
+}
+
+// Clicks on one plot, one after the other: each reports the part it hits and not the one before,
+// and a click beside all parts reports nothing.
+void tst_JsPlotWidget::clicksInTurn()
+{
+    ClickFixture f;
+    for (const char* part : {"graph", "nothing", "axis 2", "legend", "title"})
+        QTest::mouseClick(f.plot, Qt::LeftButton, Qt::NoModifier, f.pointOn(part));
+    const QStringList expected{"graphClicked string a " + f.eventText("graph"),
+                               "axisClicked number 2 number 1 " + f.eventText("axis 2"),
+                               "legendClicked " + f.eventText("legend"),
+                               "titleClicked string Flow rate " + f.eventText("title")};
+    QCOMPARE(f.eval("log.join('|')"), expected.join('|'));
     f.eval("log = []");
-    const QPoint onLegend = f.plot->legend->outerRect().center();
-    QTest::mouseDClick(f.plot, Qt::LeftButton, Qt::NoModifier, onLegend);
-    QCOMPARE(doubles(), "legendDouble" + at(onLegend));
+    QTest::mouseDClick(f.plot, Qt::LeftButton, Qt::NoModifier, f.pointOn("nothing"));
+    QCOMPARE(f.eval("log.join('|')"), QString());
 }
 
 // Each of the four axes reports 1 when it turns logarithmic. Setting axis 2 to logarithmic again
-// adds nothing, and turning axis 1 back to linear reports 1:0.
+// adds nothing, and turning axis 1 back to linear reports 0.
 void tst_JsPlotWidget::scaleTypeChanged()
 {
     PlotFixture f;
-    f.eval("var log = [];"
-           "ui.plot.axisScaleTypeChanged.connect(function (axis, type) { log.push(axis + ':' + type); });");
+    f.eval(QLatin1String(signalRecorder) + "record('axisScaleTypeChanged');");
     // Every axis tells its own value; setting the type it has tells nothing.
     QCOMPARE(f.eval("for (var i = 0; i < 4; ++i)"
                     "  ui.plot.setAxisConfiguration(i, {scaleType: JsPlot.ScaleTypeLogarithmic});"
                     "ui.plot.setAxisConfiguration(2, {scaleType: JsPlot.ScaleTypeLogarithmic});"
                     "ui.plot.setAxisConfiguration(1, {scaleType: JsPlot.ScaleTypeLinear});"
-                    "log.join()"),
-             QStringLiteral("0:1,1:1,2:1,3:1,1:0"));
+                    "log.join('|')"),
+             QString("axisScaleTypeChanged number 0 number 1|axisScaleTypeChanged number 1 number 1|"
+                     "axisScaleTypeChanged number 2 number 1|axisScaleTypeChanged number 3 number 1|"
+                     "axisScaleTypeChanged number 1 number 0"));
     // Axis 3 keeps the logarithmic scale set in the loop.
     QCOMPARE(f.plot->yAxis2->scaleType(), QCPAxis::stLogarithmic);
 }
